The sky tests that compare eyes far apart, and the ones that put level quads in front of the sky, run in colour only. While the player is stunned, the frame goes through the gray program instead, so a sky that slid with the eye or covered the level there would pass both unnoticed. Both tests should also cover the stunned picture, on both draw paths. The stunned sky seen from far-apart eyes must also be shown to be really gray. The colour cases keep their names, checks and saved pictures, and stunned cases are recognisable by name.

Two of the sky's promises are tested here without the stun. ShowsOneDirectionAsTheSamePictureFromEyesFarApart calls skyFrom with an eye and a draw path only, so the gray argument keeps its default, and the EyeCase parameter has nowhere to ask for anything else. LevelQuadsBeyondTheBoxShowInFrontOfTheSky is more explicit: it passes false as the last argument of each quad's draw and false to drawSky. A level that is drawn while stunned therefore has neither its sky's place around the eye nor its sky's place behind the level checked by these two tests.

This matters because gray is more than a change of colour at the end. In Renderer, useProgramWithUniforms binds either the gray or the main program and sets the light and matrix uniforms, each location asked by name. The gray program can therefore go wrong in its transform by itself. If its view matrix were mishandled, the stunned sky could shift as the eye moves while the colour sky stayed correct. Both draw paths take the gray flag too, so each of them deserves the stunned case.

I make gray a member of the test parameter instead of looping over both values inside the bodies. A loop would hide two pictures behind one test name, and a failure would have to say which of them it meant. With a parameter, the stunned run is its own case. Separate stunned tests would be another way, but they would repeat the quad placement and the pixel loops for the sake of one boolean. EyeCase gains the member, and the quad test gets a small BehindCase holding a path and the flag, because DrawPath by itself describes only how to draw.

For the far-apart eyes, I run all four combinations of level and path in gray as well as in colour, which makes eight cases from the present four. The quad test stays on level 0, as it is today, and goes from two cases to four. Adding level 1 there would be a different extension, about lamps and not about the stun, so I leave it out.

The names need care. The case EyeCase{0, kPaths[0]} is named today by "Level0" followed by the path's name. With gray false it must keep exactly that name, so that existing test filters still select it. With gray true, "Gray" is appended. The saved pictures follow the same rule: the colour file is still "sky_around_the_eye_" plus the path's name plus ".png", and the stunned one has "Gray" before the extension. Without that suffix, the stunned run would overwrite the colour picture. The quad pictures are treated in the same way.

Comparing stunned frames only with each other leaves one hole. If the flag were ignored somewhere on the way, every eye would show the same coloured sky, and the comparison would still pass under a name that says Gray. So the loop that counts empty pixels also counts tinted ones: it takes a pixel's red level, builds the neutral colour of that level, and asks SkyFrame::difference how far the pixel is from it. The count is asserted to be zero only when the case is gray, since a colour sky is expected to have tinted pixels.

With values, a pixel of (118, 118, 118) has a neutral colour of the same three levels, so its difference is 0 and it is not counted. A pixel of (90, 130, 200) is compared with (90, 90, 90), which gives 110, and it is counted. Under the present lines a coloured sky in place of the stunned one would raise nothing, because no such case exists. Under the new lines that second pixel alone fails the gray case.

I allow 4 levels instead of demanding equality. The comparison with the painted sky probably gives each channel a leeway of a couple of levels around one gray value, and two channels that deviate in opposite directions can then lie up to twice that apart. This check should not be stricter about rounding than that one. Only the first frame is examined for tint, because each other eye's frame is already held to within 1 level of it.

In the quad test the flag has to reach every draw. The quads alone, the sky alone and the combined frame must all be made with the same program, because the final count compares them with a tolerance of 1 level. If skyAlone stayed in colour while drawSky used gray, the remaining sky pixels would be compared with the wrong picture. The mask of quad pixels still works, as it asks only whether a pixel differs from kClear, which is probably a strong colour that a gray quad cannot match.

I do not assert that the quads are neutral. They are drawn under the level's lamp, and whether the gray program lets a coloured lamp tint its result would still have to be checked. What this test should pin down is the order in depth: the quads look as they do without the sky, and the sky looks as it does without the quads. The colour cases keep their tolerances and assertions, and the stunned ones have to meet the same limits.

@@ -58,32 +58,46 @@
 struct EyeCase {
     int level;
     DrawPath path;
+    bool gray;
 };
 
 class SkyAroundTheEye : public SkySceneTest, public ::testing::WithParamInterface<EyeCase> {};
 
 // One direction shows the same sky wherever the eye is, and the sky fills
-// the frame from each of them.
+// the frame from each of them, in colour and, while stunned, in gray.
 TEST_P(SkyAroundTheEye, ShowsOneDirectionAsTheSamePictureFromEyesFarApart) {
-    open(GetParam().level);
-    if (IsSkipped() || HasFatalFailure()) return;
-    const SkyFrame first = skyFrom(kEyes[0], GetParam().path.draw);
-    first.save(std::string("sky_around_the_eye_") + GetParam().path.name + ".png");
-    long cleared = 0;
+    const EyeCase& c = GetParam();
+    open(c.level);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const SkyFrame first = skyFrom(kEyes[0], c.path.draw, c.gray);
+    first.save(std::string("sky_around_the_eye_") + c.path.name + (c.gray ? "Gray" : "") + ".png");
+    long cleared = 0, tinted = 0;
     for (int y = 0; y < SkyFrame::kSide; ++y)
-        for (int x = 0; x < SkyFrame::kSide; ++x) cleared += first.difference(x, y, kClear) == 0;
+        for (int x = 0; x < SkyFrame::kSide; ++x) {
+            cleared += first.difference(x, y, kClear) == 0;
+            // The channels of a gray pixel may each be rounded a little apart.
+            const unsigned char red = first.at(x, y)[0];
+            const unsigned char neutral[3] = {red, red, red};
+            tinted += first.difference(x, y, neutral) > 4;
+        }
     EXPECT_EQ(0, cleared) << "pixels the sky left empty";
+    if (c.gray) {
+        EXPECT_EQ(0, tinted) << "pixels of the stunned sky that are not gray";
+    }
     for (const glm::vec3& eye : kEyes) {
-        const SkyFrame other = skyFrom(eye, GetParam().path.draw);
+        const SkyFrame other = skyFrom(eye, c.path.draw, c.gray);
         EXPECT_EQ(0, other.pixelsOff(first, 1)) << "eye at " << eye.x << " " << eye.y << " " << eye.z;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndPaths, SkyAroundTheEye,
-                         ::testing::Values(EyeCase{0, kPaths[0]}, EyeCase{0, kPaths[1]}, EyeCase{1, kPaths[0]},
-                                           EyeCase{1, kPaths[1]}),
+                         ::testing::Values(EyeCase{0, kPaths[0], false}, EyeCase{0, kPaths[1], false},
+                                           EyeCase{1, kPaths[0], false}, EyeCase{1, kPaths[1], false},
+                                           EyeCase{0, kPaths[0], true}, EyeCase{0, kPaths[1], true},
+                                           EyeCase{1, kPaths[0], true}, EyeCase{1, kPaths[1], true}),
                          [](const ::testing::TestParamInfo<EyeCase>& info) {
-                             return "Level" + std::to_string(info.param.level) + info.param.path.name;
+                             return "Level" + std::to_string(info.param.level) + info.param.path.name +
+                                    (info.param.gray ? "Gray" : "");
                          });
 
 // ---- As painted ----
@@ -201,16 +215,23 @@
     }
 };
 
-class SkyBehindEverything : public SkySceneTest, public ::testing::WithParamInterface<DrawPath> {};
+struct BehindCase {
+    DrawPath path;
+    bool gray;
+};
+
+class SkyBehindEverything : public SkySceneTest, public ::testing::WithParamInterface<BehindCase> {};
 
 // A quad drawn before the sky (a level model) and one drawn after it (the
 // content), each farther from the eye than the box's walls, show as they do
 // without the sky, and the sky fills the rest as it does without them. The
-// level's light and depth test are back for what comes after.
+// level's light and depth test are back for what comes after. So it is in
+// colour and, while stunned, in gray.
 TEST_P(SkyBehindEverything, LevelQuadsBeyondTheBoxShowInFrontOfTheSky) {
+    const BehindCase& c = GetParam();
     open(0);
     if (IsSkipped() || HasFatalFailure()) return;
-    const ModelDraw draw = GetParam().draw;
+    const ModelDraw draw = c.path.draw;
     const glm::vec3 eye = kEyes[1];
     float farthest = 0.0f;
     for (int i = 0; i < scene->sky->getDrawCount(); ++i)
@@ -225,17 +246,17 @@
     scene->look(eye, kDirection);
 
     scene->clear(kClear);
-    (scene->renderer.*draw)(&before.model, true, 2, false);
-    (scene->renderer.*draw)(&after.model, true, 2, false);
+    (scene->renderer.*draw)(&before.model, true, 2, c.gray);
+    (scene->renderer.*draw)(&after.model, true, 2, c.gray);
     const SkyFrame quadsAlone = scene->read();
-    const SkyFrame skyAlone = skyFrom(eye, draw);
+    const SkyFrame skyAlone = skyFrom(eye, draw, c.gray);
 
     scene->clear(kClear);
-    (scene->renderer.*draw)(&before.model, true, 2, false);
-    scene->drawSky(draw, false);
-    (scene->renderer.*draw)(&after.model, true, 2, false);
+    (scene->renderer.*draw)(&before.model, true, 2, c.gray);
+    scene->drawSky(draw, c.gray);
+    (scene->renderer.*draw)(&after.model, true, 2, c.gray);
     const SkyFrame together = scene->read();
-    together.save(std::string("sky_behind_level_quads_") + GetParam().name + ".png");
+    together.save(std::string("sky_behind_level_quads_") + c.path.name + (c.gray ? "Gray" : "") + ".png");
 
     long quadPixels = 0, off = 0;
     for (int y = 0; y < SkyFrame::kSide; ++y)
@@ -249,8 +270,12 @@
     for (LevelQuad* quad : {&before, &after}) scene->renderer.deleteModelBuffers(&quad->model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SkyBehindEverything, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<DrawPath>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, SkyBehindEverything,
+                         ::testing::Values(BehindCase{kPaths[0], false}, BehindCase{kPaths[1], false},
+                                           BehindCase{kPaths[0], true}, BehindCase{kPaths[1], true}),
+                         [](const ::testing::TestParamInfo<BehindCase>& info) {
+                             return std::string(info.param.path.name) + (info.param.gray ? "Gray" : "");
+                         });
 
 // What the sky's draw changes for itself, it gives back: the depth test and
 // range the level draws with, and the lamp of the level.
